Keeping the records of a run asks the command for its title more often than the records need it. A whole run asks twice, once for the history entry and once for the run counter, so the two could disagree if a title ever changed between the calls. A command counted under its Service name is asked as well, although the counter then ignores the answer, and reading its run count fails outright if it has no title. The title should be requested only when a record uses it, and at most once per run. History entries, counter names and counts must stay as they are.

A run leaves two records that carry a name. The history placeholder gets the title, because the history shows what the user chose, and the run counter gets the Service name if one is set and the title otherwise. At present each record works out its name separately. `begin` passes `command.name()` to `appendHistoryPlaceholder`, and `countRun` then goes through `runCounterOf`, which calls `command.name()` again.

The second call has its own flaw. `runCounterOf` computes `command.thirdPartyServiceName.value_or(command.name())`, and the argument of `value_or` is an ordinary function argument, so it is evaluated before the optional is examined. A command with a Service name therefore always produces its title, only for `value_or` to discard it. `name()` is virtual, so what that call costs depends on the subclass. `Command` documents its base version as a programming error that ends the process, so a command that is counted under a Service name and has no title cannot even have its count read.

Two commands show the difference. Take a whole run of a command titled "Uppercase" with no Service name. Today `name()` runs twice, once for the placeholder and once for the counter, and both records use "Uppercase". With the new code the first request stores "Uppercase", the counter reuses it, and `name()` runs once. Now take `runCount` on a command titled "Run Service" whose Service name is "Look Up". Today `name()` runs once, its answer is thrown away, and the counter for "Look Up" is read. Afterwards the same counter is read and `name()` does not run at all.

The smallest repair would be to replace `value_or` with a conditional inside `runCounterOf`. That removes the wasted call for Service names, but a whole run without one would still ask twice. Reading the title into a local at the top of `begin` has the opposite weakness: a step makes no history entry, so a step with a Service name would be asked for a title that nothing uses. I want both rules, only when needed and at most once, to hold together.

So I put the choice of names into a small class in the anonymous namespace, `RunNames`, which refers to the command and holds an optional title. `title()` calls `name()` the first time and answers the stored string afterwards. `counted()` answers the Service name if it is set and falls back to `title()` otherwise. `runCounterOf` and `countRun` take a `RunNames` instead of a `Command`, so neither can ask the command for a title directly.

`begin` creates one `RunNames` after it sets `begun_` and uses it for both records. Constructing it calls nothing on the command, so the title is still requested at the placeholder, after `recordFirstHistoryEntry`, for a whole run. For a step the first possible request is at the counter, and only when no Service name is set. The busy indicator and the editor lock follow as before. `runCount` creates its own short-lived `RunNames`, because a single read has no history entry to share a title with.

The stored title must not outlive the run's beginning. I do not keep it in `RunRecords`, and `runCount` is static and asks again on each call, so a command whose title depends on its configuration is still counted under its current title the next time. `RunNames` holds a reference, which is safe because both of its users are locals that end before the function returns. `counted()` returns a reference either to the command's own Service name or to the stored title, and `runCounterOf` converts it to a `std::string` immediately.

An empty Service name needs care, because it is easy to change by accident. `value_or` tests whether the optional holds a value, not whether the string has characters, so a Service name that is set but empty is used as the counter name today. The new condition tests the optional in the same way, so that case keeps its counter. Run counts are saved settings, and a different name would make an existing count appear lost.

Tests should use a command that counts its calls to `name()`. A whole run should make one call with or without a Service name, a step with a Service name should make none, and a step without one should make one. `runCount` on a command that has a Service name should also make none. Alongside those, a whole run with a Service name should still put the title in the history and count under the Service name, so that fewer calls do not hide a swapped name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Application/Commands/CommandHistory.h"
 #include "Application/Commands/FrontEditor.h"
@@ -12,12 +13,43 @@
 
 namespace {
 
-IntegerSetting runCounterOf(const Command& command) {
-    return settings::commandRunCount(command.thirdPartyServiceName.value_or(command.name()).toStdString());
+// The names the records of one run go under. The command is asked for its
+// title when a record first needs it, and at most once: the records of a run
+// then agree on it, and a command counted under its Service name is not asked
+// for a title that nobody reads. Refers to the command, so it must not
+// outlive it.
+class RunNames {
+public:
+    explicit RunNames(const Command& command) : command_(command) {}
+
+    // What the history shows.
+    const QString& title() {
+        if (!title_) {
+            title_ = command_.name();
+        }
+        return *title_;
+    }
+
+    // What the run counter is kept under: the Service name when set (even an
+    // empty one), else the title.
+    const QString& counted() {
+        if (command_.thirdPartyServiceName) {
+            return *command_.thirdPartyServiceName;
+        }
+        return title();
+    }
+
+private:
+    const Command& command_;
+    std::optional<QString> title_;
+};
+
+IntegerSetting runCounterOf(RunNames& names) {
+    return settings::commandRunCount(names.counted().toStdString());
 }
 
-void countRun(const Command& command) {
-    const IntegerSetting counter = runCounterOf(command);
+void countRun(RunNames& names) {
+    const IntegerSetting counter = runCounterOf(names);
     const std::int64_t count = counter.get();
     // A counter that reached the largest value stays there rather than
     // wrapping round to a negative count.
@@ -33,13 +65,14 @@
         return;
     }
     begun_ = true;
+    RunNames names(command);
     if (scope_ == Scope::WholeRun) {
         // The first entry keeps the input as it was before any command changed it.
         recordFirstHistoryEntry(command.text);
         // The title, not the Service name: the history shows what the user chose.
-        entryID_ = appendHistoryPlaceholder(command.name());
+        entryID_ = appendHistoryPlaceholder(names.title());
     }
-    countRun(command);
+    countRun(names);
     GlobalSpinner::start(busy == Command::BusyStart::AtOnce);
     if (scope_ == Scope::WholeRun && editor != nullptr) {
         editor->setEditable(false);
@@ -73,7 +106,8 @@
 }
 
 int RunRecords::runCount(const Command& command) {
-    const std::int64_t count = runCounterOf(command).get();
+    RunNames names(command);
+    const std::int64_t count = runCounterOf(names).get();
     return static_cast<int>(
         std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
